The session window tests cover its address, labels, port warning, renaming and client listing, but not its I/O options. A session passes these to and from the option dialogs through the process-wide exchange block, so an option lost on the way would go unnoticed. Please add coverage for an inactive session: Getstatus hands its options to the block, UpdateStatus takes them from the block as an independent copy, and options passed from one window to another stay separate afterwards. The shared block must not carry values from one of these tests into another.

The opening comment lists what these tests cover: the local address, the client/server option, the port-range warning, renaming and the connected-clients listing. The session's I/O options are missing from that list. They matter because a window does not hand them to a dialog directly. `Getstatus` copies the session's options into the exchange block, and `UpdateStatus` copies the block back into the session. A field forgotten in either direction would silently lose a user's choice, and none of the listed subjects would reveal it.

The same comment says that nothing carries between tests because gtest builds a fresh fixture for each one. That holds for the fixture's members `home`, `host` and `doc`, but `optionExchange()` returns a reference to one block for the whole program. As soon as a test writes to that block, a fresh fixture is no longer enough. The new cases therefore need both the checks and a way to isolate the block, and the comment has to state the real reason why nothing carries over.

For isolation I reset the block in the fixture's `SetUp` and again in `TearDown`. `SetUp` runs after the members are constructed, so the block is fresh even if building `doc` writes to it. `TearDown` matters for tests outside this fixture: if they share the test binary, which is probable, they should not inherit this fixture's sample values. Resetting inside each test body would also work, but a failing `ASSERT` could skip the cleanup, and the next author could forget it.

As a concrete case, take a test that leaves `UserPrompt` as "user:" in the block. With the present fixture, the next test in the same process would still read "user:" there, because constructing `host` and `doc` is not meant to clear the block. With the reset in place, the next test reads an empty `UserPrompt` and a zero in each numeric option, which are the defaults of `OptionExchangeBlock`. The first new case depends on this, since it compares the block with `IoOptions{}` before it calls `Getstatus`.

The sample options come from one helper that gives each of the ten fields a value other than its default. If `Getstatus` skipped `ComPortControl`, the block would keep 0 where the sample has 1, and the comparison would fail. The numbers stay within the documented ranges: 1 or 2 for the three options that take 0 to 2, and 1 for the switches. The four texts all differ, so a prompt exchanged with its response is caught too. Two switches swapped with each other would not be caught, because both hold 1. I accept that, because inventing values outside their meaning would test something else.

I compare whole `IoOptions` values instead of writing one expectation per field. The struct has a defaulted equality operator, so a field added later joins the comparison by itself, although the helper still has to give it a non-default value to make the check useful. The block has an additional `LoginResult`, which is the outcome of a dialog and not an option of the session. Binding the block to an `IoOptions` reference keeps that member out of the comparison, and the assignment through the reference in the second case leaves it at 0, which means accepted.

The direction and the moment of each copy deserve checks as well. After `setIoOptions`, the window must report the sample while the block still holds defaults; only `Getstatus` changes the block. In the other direction, filling the block must leave `doc.ioOptions()` as it was until `UpdateStatus` runs. Afterwards I set the block's `UserPrompt` to "other:" and expect the window to keep "user:". An implementation that held a reference to the block would pass a plain round trip and fail there.

The last case uses a second `frmDocument` on the same host, because the block is shared by all windows and one window alone cannot show that their options are separate. The first window publishes the sample and the second takes it. Resetting the second to `IoOptions{}` must then leave the first with the sample. This case also expects both windows to be inactive and the host to have received no message, since moving options around is no reason to start a session or to interrupt the user.

I leave out the effect of an option change on a running session. That needs an activated bridge with port and socket doubles, which is a different setup from this fixture's plain `doc{host}`. I also avoid asserting which options a new window starts with: the second case records them before touching the block and compares against that record. `OptionExchange.h` already arrives through the window's header, but the tests now use its names directly, so I include it explicitly. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests a session window built on a scripted host inside an isolated home. They cover its local
  * address, how the client/server option swaps the address box and labels, the port-range warning,
- * renaming through an input prompt, and the connected-clients listing. gtest builds a fresh
- * fixture for each test, so nothing carries between them.
+ * renaming through an input prompt, the connected-clients listing, and the I/O options passed
+ * through the exchange block. gtest builds a fresh fixture for each test, and the fixture resets
+ * that process-wide block, so nothing carries between them.
  */
 #include "session/frmDocument.h"
 
+#include "session/OptionExchange.h"
 #include "tests/support/IsolatedHome.h"
 #include "tests/support/ScriptedHost.h"
 
@@ -13,12 +15,32 @@
 
 namespace {
 
+// Every field differs from its default, so one that is not copied shows.
+IoOptions sampleOptions() {
+    IoOptions options;
+    options.AllowMultiConnect = 1;
+    options.ServerSerialOptions = 2;
+    options.ServerTCPOptions = 1;
+    options.ClientOptions = 2;
+    options.ConnectOnVirtualOpen = 1;
+    options.ComPortControl = 1;
+    options.UserPrompt = QStringLiteral("user:");
+    options.UserPromptResponse = QStringLiteral("operator");
+    options.PasswordPrompt = QStringLiteral("password:");
+    options.PasswordPromptResponse = QStringLiteral("example");
+    return options;
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     IsolatedHome home;
     ScriptedHost host;
     // Declared after host so that host is constructed before the document that takes it.
     frmDocument doc{host};
+
+    // The exchange block outlives the fixture, so every test starts and leaves it fresh.
+    void SetUp() override { optionExchange() = OptionExchangeBlock{}; }
+    void TearDown() override { optionExchange() = OptionExchangeBlock{}; }
 };
 
 TEST_F(DocumentTest, LocalAddressComesFromTheSocketAndEnablesTheServer) {
@@ -85,4 +107,40 @@
     EXPECT_TRUE(host.messages[0].text.isEmpty());
 }
 
+TEST_F(DocumentTest, GetstatusPublishesTheIoOptions) {
+    const IoOptions& block = optionExchange();
+    doc.setIoOptions(sampleOptions());
+    EXPECT_EQ(doc.ioOptions(), sampleOptions());
+    // Setting the options alone does not publish them.
+    EXPECT_EQ(block, IoOptions{});
+    doc.Getstatus();
+    EXPECT_EQ(block, sampleOptions());
+}
+
+TEST_F(DocumentTest, UpdateStatusTakesTheIoOptionsAsACopy) {
+    const IoOptions before = doc.ioOptions();
+    IoOptions& block = optionExchange();
+    block = sampleOptions();
+    EXPECT_EQ(doc.ioOptions(), before);
+    doc.UpdateStatus();
+    EXPECT_EQ(doc.ioOptions(), sampleOptions());
+    // The next user of the block must not reach into this window.
+    block.UserPrompt = QStringLiteral("other:");
+    EXPECT_EQ(doc.ioOptions(), sampleOptions());
+}
+
+TEST_F(DocumentTest, IoOptionsPassedToAnotherWindowStaySeparate) {
+    frmDocument other{host};
+    doc.setIoOptions(sampleOptions());
+    doc.Getstatus();
+    other.UpdateStatus();
+    EXPECT_EQ(other.ioOptions(), sampleOptions());
+    other.setIoOptions(IoOptions{});
+    EXPECT_EQ(doc.ioOptions(), sampleOptions());
+    // Passing options neither starts a session nor tells the user anything.
+    EXPECT_FALSE(doc.isActive());
+    EXPECT_FALSE(other.isActive());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 } // namespace
